When a soak game breaks a promise, almost nothing is left to look into. The script, the full standard error and the records file the game started from are gone, and the job plays its next game in the same folder. A damaged records file or leftover scratch file can therefore be blamed on later games too.

For a limited number of failing games, keep what is needed to study or replay them below the soak's folder, and say in the problem line where it is. After any failing game, the job should continue on fresh game data. Whatever an earlier soak kept is cleared at the start.

The soak exists to find rare failures, so what matters most is what remains once it has found one. Today that is one string. `playOne` builds a text such as "game 7: records file damaged; ", `runSoak` adds it to `report.problems`, and the loop goes on to the next game. The seed is in that text, but nothing else that would help someone find the cause is stored anywhere.

The cause lies in what `playOne` hands back. `GameResult` carries the problem text and a few figures such as `machineMs` and `peakMemoryKb`. The script and the `ProgramRun` are locals of `playOne`, so the program's full standard output and standard error vanish when it returns. For a sanitizer report that is a serious loss, because the stack trace in the report is exactly what a maintainer wants to read.

The seed alone does not bring the game back either. The comment in the worker says that a job's games share one folder and that the records file carries from game to game. A game that fails because of the records it found depends on every game the job played before it. With several jobs running, which games those were also depends on timing, because the game numbers come from a shared counter. The records file as it stood before the game therefore has to be saved too.

The shared folder causes a second problem. At its end `playOne` checks that `SKAvrn.002` is whole and that no scratch file is left, and it checks the folder that the next game of the job will use. If game 7 leaves a scratch file, the job's next game finds it there as well. Unless the game itself clears it away, which I doubt, every later game of that job gets the same complaint, and the report shows many failures where there was one.

I solve both problems with one step. When a game has a problem, the worker moves the job's whole folder aside as evidence and gives the job a new folder with fresh game data. The move keeps the exact state the game left, and the fresh folder stops the damage from spreading. Copying the folder would also preserve the evidence, but the damaged one would still have to be emptied, so a rename is both cheaper and simpler. Source and target both lie below `options.folder`, so the rename normally stays within one file system.

Another way would be to replay the failing seed straight away and record more the second time. I decide against it, since a hung game would cost its time limit twice, and a failure that depends on timing may not return. Keeping the evidence of the run that actually failed is more reliable. Adding fields to `SoakReport` for the kept games would mean changing the header, and the problem line already reaches both the progress callback and the report, so the path goes there.

The new struct `GameEvidence` holds the script, the environment that was set for the game, the optional records from before the game, and the `ProgramRun`. The first three must be taken before the program starts, so `playOne` fills them in just after `machineMs`. The run is copied only when there is a problem, so a passing game does not pay for copying its output. `recordsBefore` is optional because a fresh folder may not hold a records file yet, and an absent file differs from an empty one.

`keepGame` creates a folder named after the seed and writes `summary.txt`, `script.txt`, both output streams and, if there was one, the earlier records file. It moves the job's folder last. If the move fails, the texts are still there, and the returned message says that the folder is missing. The directory creation and the rename take a `std::error_code`, because an exception leaving a worker thread would end the whole soak. How `testsupport::writeText` behaves on a full disk still has to be checked.

As an example, take seed 1 with `options.folder` set to `soak`, and let the game with index 6 damage its records file. Today the line reads "game 7: records file damaged; " and the job carries on with the damaged file. With the new code the line reads "game 7: records file damaged; kept in soak/kept-games/game-7; ". The damaged file is then at `soak/kept-games/game-7/folder/SKAvrn.002`, the file from before the game is `SKAvrn.002.before` in `game-7`, and the job's next game starts from fresh data.

A soak in which every game fails must not fill the disk, and a long one could have thousands of games. `kMostKeptGames` is therefore 20. The atomic `withProblem` is read and then raised, so the first failing game sees 0 and the twentieth sees 19, and both are kept. The twenty-first sees 20, fails the comparison, and its line ends in "nothing kept of it; ". It is still reported in full, and its job still gets a fresh folder.

Keeping happens before the worker takes the lock. Each worker touches only its own job folder and a target named after its own seed, so two workers cannot collide there, and the other jobs do not wait while files are written. The text returned by `keepGame` is appended to `result.problem` before it is pushed to the report and passed to `progress`, so both places show the same line. The result can no longer be `const` for that reason.

Evidence from an earlier soak in the same folder would be misleading, and a rename onto a non-empty folder of the same seed would fail. `runSoak` therefore removes `kept-games` before it starts any worker, just as each worker already empties its job folder. Anyone who wants to save the evidence has to copy it away before running the soak again. `std::filesystem::remove_all` does not treat a missing path as an error, so a first soak in a new folder works as well.

A soak without problems gives the same result as now: no job folder is replaced midway, and the report's figures are gathered as before. The existing test expects `report.problems` to be empty, so it never reaches the new path. When that test does fail, it prints `describe(report)`, and the problem lines in it should then tell the reader where to look. One thing to check is that `runProgram` has ended any stray process by the time it returns, because such a process could write into a folder that is being emptied.

A test of the new behaviour should use a game that is certain to fail, for instance a level script that makes the game say something on standard error, if one can be found. It should pin down that the problem line names an existing folder, that `script.txt` there equals what `randomGameScript` gives for the seed, and that the job folder afterwards holds fresh data. A second soak in the same folder should leave none of the first one's kept games.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "console/files.h"
@@ -23,6 +26,12 @@
 constexpr int kMostDescriptors = 16;
 // A run still going after this long comes back as timed out, and playOne reports it as hung.
 constexpr auto kGameTimeLimit = std::chrono::minutes(5);
+// A soak in which every game fails must not fill the disk. The games with a problem after these
+// are still reported, but nothing of them is kept.
+constexpr int kMostKeptGames = 20;
+
+// The one file that a game hands on to the next game of its job.
+constexpr const char* kRecordsFile = "SKAvrn.002";
 
 // A weight is a share of the table's sum, not a percentage, so one row can change without the
 // others being rebalanced.
@@ -64,8 +73,18 @@
     return false;
 }
 
+// What it takes to look into a game afterwards or to play it again. The seed alone is not enough,
+// since the records file comes from the games the job played before.
+struct GameEvidence {
+    std::string script;
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> recordsBefore;  // none when the folder had no records file yet
+    testsupport::ProgramRun run;  // filled in only for a game with a problem
+};
+
 struct GameResult {
     std::string problem;  // empty when the game kept every promise
+    GameEvidence evidence;
     std::uint64_t machineMs = 0;  // how long the game's script runs
     long peakMemoryKb = 0;
     int descriptors = 0;
@@ -94,6 +113,11 @@
     // The level state file lives while a level change shows its picture: seen, one happened.
     GameResult result;
     result.machineMs = machineMs;
+    // Taken before the game starts, since the game may write the records file anew.
+    result.evidence.script = launch.script;
+    result.evidence.environment = launch.environment;
+    if (fs::exists(folder / kRecordsFile))
+        result.evidence.recordsBefore = testsupport::readFile(folder / kRecordsFile);
     // The hook only watches: it returns false each time, so it never asks for a kill. Once the
     // file has been seen the answer stays true, though the game deletes the file again.
     launch.killWhen = [&](pid_t) {
@@ -118,10 +142,58 @@
         for (const std::string& open : run.peakDescriptorNames) problem << " [" << open << "]";
         problem << "; ";
     }
-    if (!isWholeRecordsFile(testsupport::readFile(folder / "SKAvrn.002"))) problem << "records file damaged; ";
+    if (!isWholeRecordsFile(testsupport::readFile(folder / kRecordsFile))) problem << "records file damaged; ";
     if (hasScratchFiles(folder)) problem << "a save's scratch file left; ";
-    if (!problem.str().empty()) result.problem = "game " + std::to_string(seed) + ": " + problem.str();
+    if (!problem.str().empty()) {
+        result.problem = "game " + std::to_string(seed) + ": " + problem.str();
+        result.evidence.run = run;
+    }
     return result;
+}
+
+// Leaves the folder with fresh game data and nothing else; whatever it held before is lost.
+void makeFreshFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    testsupport::copyGameData(folder);
+}
+
+// What the soak saw of a game with a problem, for a reader who has only the kept files.
+std::string summarizeGame(const GameResult& result) {
+    const testsupport::ProgramRun& run = result.evidence.run;
+    std::ostringstream text;
+    text << result.problem << "\n"
+         << "the script runs for " << result.machineMs << " ms\n";
+    if (run.timedOut) text << "killed at the time limit\n";
+    else if (run.exited) text << "exit status " << run.exitStatus << "\n";
+    else text << "ended by signal " << run.signal << "\n";
+    text << "peak memory: " << run.peakMemoryKb << " KiB\n";
+    text << "environment:\n";
+    for (const auto& [name, value] : result.evidence.environment) text << "  " << name << "=" << value << "\n";
+    text << "most descriptors open: " << run.peakDescriptors << "\n";
+    for (const std::string& open : run.peakDescriptorNames) text << "  " << open << "\n";
+    return text.str();
+}
+
+// Puts all there is to know about a game with a problem into the folder kept, and moves the job's
+// folder there as the game left it. The caller must make the job a new folder afterwards. Returns
+// the piece that tells the reader of the problem line where to look.
+std::string keepGame(const fs::path& folder, const fs::path& kept, const GameResult& result) {
+    // Error codes, not exceptions: one thrown out of a job's thread would end the whole soak.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) return "nothing kept of it: " + error.message() + "; ";
+    const GameEvidence& evidence = result.evidence;
+    testsupport::writeText(kept / "summary.txt", summarizeGame(result));
+    testsupport::writeText(kept / "script.txt", evidence.script);
+    testsupport::writeText(kept / "standard-output.txt", evidence.run.standardOutput);
+    testsupport::writeText(kept / "standard-error.txt", evidence.run.standardError);
+    if (evidence.recordsBefore)
+        testsupport::writeText(kept / (std::string(kRecordsFile) + ".before"), *evidence.recordsBefore);
+    // The move comes last, so that the texts are there even when it fails.
+    fs::rename(folder, kept / "folder", error);
+    if (error) return "kept in " + kept.string() + " without its folder: " + error.message() + "; ";
+    return "kept in " + kept.string() + "; ";
 }
 
 struct GamePeak {
@@ -199,6 +271,12 @@
     // The counter hands out game numbers without the lock; the mutex below guards report and peaks
     // while the jobs run.
     std::atomic<int> started{0};
+    // Counts the games with a problem, also without the lock, to stop keeping them at the limit.
+    std::atomic<int> withProblem{0};
+    // What an earlier soak kept is lost, so that each game found there afterwards is one of this
+    // soak's.
+    const fs::path keptGames = options.folder / "kept-games";
+    fs::remove_all(keptGames);
     std::mutex lock;
     SoakReport report;
     std::vector<GamePeak> peaks;
@@ -206,13 +284,12 @@
         options.levelOneScript.empty() ? std::string() : testsupport::readFile(options.levelOneScript);
 
     auto worker = [&](int job) {
-        // A job's games share one folder, so the records file carries from game to game.
+        // A job's games share one folder, so the records file carries from game to game, until a
+        // game has a problem and the job goes on in a fresh one.
         const fs::path folder = options.folder / ("job-" + std::to_string(job));
         // Whatever an earlier soak left in this job's folder is lost, so that the first game
         // starts from fresh game data.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        testsupport::copyGameData(folder);
+        makeFreshFolder(folder);
         for (;;) {
             // Checked only between games: one already started is played to its end, so a soak can
             // outlast its duration.
@@ -221,7 +298,18 @@
             // time limit the counter ends at 54, while report.games ends at 50.
             const int index = started++;
             if (options.games > 0 && index >= options.games) return;
-            const GameResult result = playOne(folder, options.seed + static_cast<std::uint64_t>(index), levelOne);
+            const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(index);
+            GameResult result = playOne(folder, seed, levelOne);
+            if (!result.problem.empty()) {
+                // Done without the lock: the job's folder and the kept one are this job's alone.
+                if (withProblem++ < kMostKeptGames)
+                    result.problem += keepGame(folder, keptGames / ("game-" + std::to_string(seed)), result);
+                else
+                    result.problem += "nothing kept of it; ";
+                // A damaged records file or a scratch file left behind would be found again after
+                // the next game, and that game blamed for it.
+                makeFreshFolder(folder);
+            }
             // Taken only after the game has been played, so games run side by side. Progress is
             // called with the lock held, so its calls never overlap, but a slow one holds up the
             // other jobs.
